In Boxed mode, TPart::Draw puts its single box around every instance of the part, including instances the user has hidden. Hiding a far-off piece therefore leaves the box as large as before, and hiding everything still leaves a box on screen. The other render modes and instance picking skip hidden instances, so Boxed disagrees with them about what the part currently shows. The box should enclose just the visible instances, and no box should appear when none is visible. A part with no hidden instances must keep the box it gets today.

The Boxed case of TPart::Draw calls InstancesBounds(list, lo, hi) and hands the resulting corners to DrawBox. The only input to those bounds is the instance list, and TLDInstance carries a content pointer, a matrix and colour data, but nothing about visibility. That flag lives in TLDContentInfo::visible, in the array the renderer returns from Info(). The Boxed case never consults that array, so a hidden instance contributes to the box exactly like a shown one.

The other paths do respect the flag. The renderer's DrawBoxes is declared as drawing a box around every visible instance, its Draw covers every visible instance, and Pick tests only visible instances. Switching a view to Boxed therefore makes hidden geometry count again, though only through the size of the box. The user sees an outline reaching into empty space where nothing can be picked.

Take a part with two instances, the first spanning x from 0 to 20 and the second spanning x from 100 to 120, with the second one hidden. Today lo.x is 0 and hi.x is 120, so the box is six times as long as what is shown. With the flags applied, only the first instance reaches InstancesBounds, and the box runs from 0 to 20. If both are hidden, the present code still draws the box from 0 to 120. Under the new rule the filtered list is empty, InstancesBounds returns false for it, and the existing early return leaves the screen without a box.

The bounds function belongs to the instance code, which deliberately works on the list without the drawing state, and its signature is shared. I therefore leave it alone and decide here which instances to pass. A small file-local function, ShownBounds, takes the list and the info array, and it produces the bounds the Boxed case needs. The arithmetic over vertices and matrices stays in one place, so a box around visible instances is exactly as tight as the one around all of them.

I considered computing the box from InstanceBoxCorners instead, which returns eight corners per instance and could be filtered by index. That would give a looser box for a rotated instance, because transformed box corners can reach beyond the transformed vertices. It would also change the picture for parts with nothing hidden, which must not happen. Calling InstancesBounds once per visible instance and merging the results would keep the box tight, but it needs a temporary one-element vector each time and its own min and max code, for no benefit.

Filtering does copy TLDInstance records, and Draw probably runs once per frame. For the common case I avoid the copy: when no element of the info array is hidden, the original list goes straight to InstancesBounds. This also guarantees that a fully visible part gets the same corners as before, since the call is identical. When something is hidden, the copy holds plain records and a content pointer, not geometry, and InstancesBounds has to go over the vertices anyway. I expect the copy to be small beside that work, so I see no reason to keep a cached box that would have to follow every change of visibility.

The info array is not guaranteed to match the list in length. Pick documents that an empty array means everything is visible, and BuildInfoArray can be asked to keep the old array instead of resizing it. I treat an instance without an info element as visible. With an empty array no hidden element is found, so the whole list is used. With an array of one hidden element and a list of two instances, the first instance is left out and the second still counts, without reading past the end of the array. Surplus elements in an array longer than the list have no instance to hide and are never matched to one.

Reading the flags needs no change to the interface. TPart::Draw already receives the renderer by non-const reference, and Info() is public, so callers pass what they pass today. The matrix setup and the DrawBox call also remain as they are. The comment above Draw currently promises a box around all instances, which would become false, so it has to speak of visible ones. The opening comment of the file should also say that the renderer holds the visibility flags, because this drawing code now depends on them directly.

A test should pin down the corners instead of pixels where the test setup allows it. The useful cases are two separated instances with none hidden, with the outer one hidden, and with both hidden, expecting the full box, the box of the first instance and no box respectively. An empty info array should give the full box. Showing the hidden instance again should restore the full box on the next draw, which follows from nothing being remembered between calls.

One consequence is intended and worth stating: the box now changes size when the user hides or shows an outlying instance. A view that fits its camera to the part probably uses a separate computation, and I leave that alone, since hiding a piece need not move the camera. The scope stays with what Boxed mode draws.

@@ -1,5 +1,6 @@
 // Drawing and picking a part in a view: the model through the part renderer, the point markers and the
-// bones. The view owns the instance list and the renderer (their GPU buffers belong to its context).
+// bones. The view owns the instance list and the renderer (their GPU buffers belong to its context);
+// the renderer's info array says which instances are visible.
 
 #include "app/config.h"
 #include "ldraw/ld_materials.h"
@@ -9,6 +10,10 @@
 #include "rig/part_markers.h"
 #include "rig/parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -16,6 +21,27 @@
 // Copies the four channels one to one; no scaling or clamping is done.
 TRGBA ToRGBA(const TColourF& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the i-th instance is visible. An instance without an element in `info` counts as visible, so
+// an empty array means that everything is.
+bool IsShown(const LDContentInfoArray& info, std::size_t i) {
+    return i >= info.size() || info[i].visible;
+}
+
+// The tight bounds of the visible instances in model coordinates; false when there are none. `info`
+// is parallel to `list` or empty.
+bool ShownBounds(const std::vector<TLDInstance>& list, const LDContentInfoArray& info, TVec3& lo,
+                 TVec3& hi) {
+    const bool anyHidden =
+        std::any_of(info.begin(), info.end(), [](const TLDContentInfo& entry) { return !entry.visible; });
+    // The usual case: nothing is hidden and the list is used as it is, without a copy.
+    if (!anyHidden) return InstancesBounds(list, lo, hi);
+    std::vector<TLDInstance> shown;
+    shown.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (IsShown(info, i)) shown.push_back(list[i]);
+    return InstancesBounds(shown, lo, hi);
 }
 
 // Markers of kind 0 for normal points and 1 for passive ones; kind 2 for every point while bones are
@@ -47,17 +73,19 @@
     return c;
 }
 
-// Nothing is drawn until the part's content is ready. Boxed draws a single box around all
+// Nothing is drawn until the part's content is ready. Boxed draws a single box around the visible
 // instances, RecBoxed lets the renderer draw per-instance boxes, and every other mode draws the
-// instances through the renderer.
+// instances through the renderer. Hidden instances take no part in any mode: the renderer skips
+// them itself, and for Boxed they are left out of the bounds here.
 void TPart::Draw(TLDPartRenderer& renderer, const std::vector<TLDInstance>& list, const TMatrix4& view,
                  TRenderMode mode, const TRGBA& colour16) const {
     if (!contentReady_) return;
     switch (mode) {
     case TRenderMode::Boxed: {
         TVec3 lo, hi;
-        // If InstancesBounds yields no bounds (it returns false), nothing is drawn.
-        if (!InstancesBounds(list, lo, hi)) return;
+        // If ShownBounds yields no bounds (it returns false), as when every instance is hidden,
+        // nothing is drawn.
+        if (!ShownBounds(list, renderer.Info(), lo, hi)) return;
         // DrawBox takes no view matrix, so the view is loaded into the fixed-function modelview
         // just before it.
         glMatrixMode(GL_MODELVIEW);
